The cancellation tests leave parts of the kill and forget contract unchecked. Nothing shows that an id killed mid-run stays refused until it is forgotten, that a new run after forget succeeds while a killed run under that id is still ending, or that a kill spares a run under a different id. Please cover these three cases. Also, the two tests that hold a run open with a FIFO leave it in the temporary folder when a check fails early; they should clean up regardless. Every existing check on "Annullato" must stay in force and say plainly what went wrong.

The contract behind these tests has two halves. `kill` marks an id as cancelled and kills what runs under it, and `forget` drops the mark. The interesting behaviour lies where the two overlap with runs that are still alive, because command bodies call `forget` as soon as their own run has ended, whether or not another run shares the id. The present tests reach into that area, but they stop just short of three cases that a user of the runner depends on.

The first gap is in the test that kills a sleeping child. After the kill it checks for "Annullato", checks that the id is no longer running, and then calls `forget(id)` and ends. It never asks whether the mark outlives the killed run. A registry that cleared the mark when its last run ended would pass this test, yet a job made of several steps would then carry on with its next step after the user had cancelled it.

The second gap is in the test where one run is held open while another run under the same id ends and is forgotten. It checks that the held run still answers "Annullato", which shows that the kill sticks to that run. It does not check the opposite direction, namely that the kill sticks to nothing else. If the remembered kill were stored per id, a fresh run started after `forget` could inherit it while the held run is still finishing.

The third gap is isolation between ids. The shared-id test proves that one kill reaches both runs under one id, but a `kill` that reached too far would satisfy it just as well. I want two live runs under different ids, with only one of them killed. I make one id the beginning of the other, so that a comparison by prefix would also be caught, and not only a kill of everything.

For the first case I extend the sleeper test instead of writing a separate one, since its state after the kill is exactly the state I need. Once the sleeper has ended, `is_cancelled(id)` should be true, and `run(shell(id, "exit 0"))` should end with "Annullato", although that script on its own would succeed. After `forget(id)`, the same call should succeed. Today the test goes straight from the `is_running` check to `forget`, so neither answer is observed.

For the second case the held run is the right setting, because its background `cat` keeps the error stream open for as long as the test wants. After `forget(id)` and the existing check that `held` has not finished, I run `exit 0` under the same id and expect success. I then check `held.finished()` again. That second check matters: without it, the new run might have happened after the held one had already ended, and the overlap would not be proven.

For the third case I add a test with two `ready_then_sleep` runs. Waiting for both ready flags means both children are registered before the kill. After the first id is killed and its run has ended, the other id must still be running, must not be marked as cancelled, and its `BackgroundRun` must be unfinished. The test then kills the second id too, which ends its `sleep 600` and also shows that this run was still there to be killed.

The FIFO handling needs attention before I build more on it. Both tests that use one create it with `mkfifo`, poll a non-blocking `open` until a reader is there, close the descriptor, and remove the file in their last line. Every `ASSERT_TRUE` in between returns from the test on failure, so the removal is skipped. Suppose `fifo` names a file in the temporary folder and the wait for the ready line fails: under the present lines that file stays behind, and a `cat` already waiting on it has nobody left to open the other end.

I therefore put the FIFO into a small class, `HoldingFifo`, which creates it in its constructor and unlinks it in its destructor. In the same failing example, the destructor first tries one opening for writing, which gives a waiting `cat` its end of file, and then unlinks the path. If no reader is there, the non-blocking `open` fails at once and the destructor does not hang. A helper function that only wrapped the polling would remove the duplication but not the leftover file, so the lifetime has to belong to an object.

Two details of that class need care. Constructors cannot use the fatal gtest assertions in a helpful way, so it records whether `mkfifo` succeeded, and each test asserts that through `made()`, which keeps the present check. The destructor also does nothing when creation failed, so it cannot unlink something it did not create. Declaring the FIFO before the `BackgroundRun` means that the run's thread is joined or detached first and the FIFO goes afterwards.

The other repetition is the pair of checks for "Annullato", usually preceded by a check that the optional outcome holds a value. With three more places to check, I prefer one predicate, `ended_annullato`, that returns a `testing::AssertionResult`. It distinguishes a run that did not end, a run that succeeded, and a run that failed with another text. For a run that wrongly succeeds, the present `ASSERT_NE` reports only that `failure_text` gave a null pointer, whereas the new result says that the run succeeded.

The predicate loosens nothing. It passes only when there is an outcome, it is a failure, and its text equals "Annullato", which is the conjunction of the old checks. I use it with `EXPECT_TRUE`, so a failure no longer returns from the test. That is safe because the predicate itself never dereferences an empty outcome, and the checks after it then still report. In the test that also has an uncancelled branch, the fatal `has_value()` check stays, because that branch dereferences the outcome directly.

I also considered splitting the FIFO tests by scenario, but the loop over cancelled and not cancelled is valuable as it stands: the second pass proves that the held run would have succeeded without the kill. Each pass makes its own `HoldingFifo` with a fresh path, and the object is destroyed at the end of the pass. The explicit removal therefore disappears without the two passes sharing anything.

All new expectations follow from the documented contract of `kill` and `forget`: a later run fails at once until `forget`, a run that was already under way still ends with "Annullato" afterwards, and only processes registered under the given id are killed. None of them relies on a fixed delay. The new two-id test waits on the ready flags and on `wait()`, and the short runs are synchronous, so timing on a slow machine should not change the result.

@@ -29,6 +29,49 @@
   return request;
 }
 
+// A FIFO that a background cat in a run's shell reads, so that the run's error stream stays open
+// until `release`. It is removed with the object, also when a check fails halfway.
+class HoldingFifo {
+ public:
+  HoldingFifo() : made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+  HoldingFifo(const HoldingFifo&) = delete;
+  HoldingFifo& operator=(const HoldingFifo&) = delete;
+  ~HoldingFifo() {
+    if (!made_) return;
+    open_once();  // lets go of a cat that a failed check left waiting
+    ::unlink(path_.c_str());
+  }
+
+  bool made() const { return made_; }
+  std::string path() const { return path_.string(); }
+
+  // Waits until the cat has the FIFO open and gives it its end of file; false if none came.
+  bool release() const {
+    return eventually([this] { return open_once(); });
+  }
+
+ private:
+  // Opens the FIFO for writing and closes it, which works only while a reader has it open.
+  bool open_once() const {
+    const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return false;
+    ::close(writer);
+    return true;
+  }
+
+  const std::filesystem::path path_ = temp_path("morfanto-procs-fifo");
+  const bool made_;
+};
+
+// Whether a run has ended with the error text of a cancelled run; if not, says what came instead.
+::testing::AssertionResult ended_annullato(const std::optional<RunOutcome>& outcome) {
+  if (!outcome.has_value()) return ::testing::AssertionFailure() << "the run did not end";
+  const std::string* text = failure_text(*outcome);
+  if (text == nullptr) return ::testing::AssertionFailure() << "the run succeeded";
+  if (*text == "Annullato") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run failed with: " << *text;
+}
+
 TEST(CancelTest, KillBeforeTheRunStartsNothingUntilForget) {
   const JobId id = fresh_id("never-ran");
   const std::filesystem::path marker = temp_path("morfanto-procs-marker");
@@ -36,9 +79,7 @@
 
   kill(id);
   EXPECT_TRUE(is_cancelled(id));
-  const RunOutcome cancelled = run(request);
-  ASSERT_NE(failure_text(cancelled), nullptr);
-  EXPECT_EQ(*failure_text(cancelled), "Annullato");
+  EXPECT_TRUE(ended_annullato(run(request)));
   EXPECT_FALSE(std::filesystem::exists(marker));
 
   forget(id);
@@ -56,25 +97,27 @@
   EXPECT_FALSE(sleeper.finished());
 
   kill(id);
-  const std::optional<RunOutcome> outcome = sleeper.wait();
-  ASSERT_TRUE(outcome.has_value()) << "the killed child did not end";
-  ASSERT_NE(failure_text(*outcome), nullptr);
-  EXPECT_EQ(*failure_text(*outcome), "Annullato");
+  EXPECT_TRUE(ended_annullato(sleeper.wait()));
   EXPECT_FALSE(is_running(id));
-  forget(id);
+
+  // The mark outlives the killed run: the id stays refused until it is forgotten.
+  EXPECT_TRUE(is_cancelled(id));
+  EXPECT_TRUE(ended_annullato(run(shell(id, "exit 0"))));
+  forget(id);
+  EXPECT_TRUE(is_success(run(shell(id, "exit 0"))));
 }
 
 TEST(CancelTest, CancellationAfterTheChildExitedWellStillGivesAnnullato) {
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
     const JobId id = fresh_id("late");
-    const std::filesystem::path fifo = temp_path("morfanto-procs-fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const HoldingFifo fifo;
+    ASSERT_TRUE(fifo.made());
 
     // The shell exits with status 0 at once; its background cat keeps the error stream open
-    // until this test writes to the FIFO, so the run is held after its wait.
+    // until this test releases the FIFO, so the run is held after its wait.
     auto ready = std::make_shared<std::atomic<bool>>(false);
-    RunRequest request = shell(id, "cat \"$1\" >/dev/null & echo ready; exit 0", {fifo.string()});
+    RunRequest request = shell(id, "cat \"$1\" >/dev/null & echo ready; exit 0", {fifo.path()});
     request.on_output_line = [ready](const std::string&) { *ready = true; };
     BackgroundRun late(request);
 
@@ -82,20 +125,15 @@
     ASSERT_TRUE(eventually([&] { return !is_running(id); }));  // the child has been waited for
     if (cancel) kill(id);
 
-    int writer = -1;
-    ASSERT_TRUE(
-        eventually([&] { return (writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-    ::close(writer);
+    ASSERT_TRUE(fifo.release());
     const std::optional<RunOutcome> outcome = late.wait();
     ASSERT_TRUE(outcome.has_value());
     if (cancel) {
-      ASSERT_NE(failure_text(*outcome), nullptr);
-      EXPECT_EQ(*failure_text(*outcome), "Annullato");
+      EXPECT_TRUE(ended_annullato(outcome));
     } else {
       EXPECT_TRUE(is_success(*outcome)) << *failure_text(*outcome);
     }
     forget(id);
-    std::filesystem::remove(fifo);
   }
 }
 
@@ -111,10 +149,7 @@
 
   kill(id);
   for (BackgroundRun* run : {&first, &second}) {
-    const std::optional<RunOutcome> outcome = run->wait();
-    ASSERT_TRUE(outcome.has_value()) << "a run under the shared id was not killed";
-    ASSERT_NE(failure_text(*outcome), nullptr);
-    EXPECT_EQ(*failure_text(*outcome), "Annullato");
+    EXPECT_TRUE(ended_annullato(run->wait())) << "for a run under the shared id";
   }
   EXPECT_FALSE(is_running(id));
   forget(id);
@@ -122,14 +157,14 @@
 
 TEST(CancelTest, AKilledRunAnswersAnnullatoAfterAnotherRunUnderItsIdForgotIt) {
   const JobId id = fresh_id("ffmpeg-pass");
-  const std::filesystem::path fifo = temp_path("morfanto-procs-fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-
-  // The held run's background cat keeps its error stream open until this test writes to the
+  const HoldingFifo fifo;
+  ASSERT_TRUE(fifo.made());
+
+  // The held run's background cat keeps its error stream open until this test releases the
   // FIFO, so that run ends only after the other run has ended and its caller has forgotten the id.
   auto held_ready = std::make_shared<std::atomic<bool>>(false);
   RunRequest held_request =
-      shell(id, "cat \"$1\" >/dev/null & echo ready; exec sleep 600", {fifo.string()});
+      shell(id, "cat \"$1\" >/dev/null & echo ready; exec sleep 600", {fifo.path()});
   held_request.on_output_line = [held_ready](const std::string&) { *held_ready = true; };
   BackgroundRun held(held_request);
   auto other_ready = std::make_shared<std::atomic<bool>>(false);
@@ -137,23 +172,17 @@
   ASSERT_TRUE(eventually([&] { return held_ready->load() && other_ready->load(); }));
 
   kill(id);
-  const std::optional<RunOutcome> first = other.wait();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_NE(failure_text(*first), nullptr);
-  EXPECT_EQ(*failure_text(*first), "Annullato");
+  EXPECT_TRUE(ended_annullato(other.wait()));
   forget(id);  // as the command body of the first run does
   EXPECT_FALSE(held.finished());
 
-  int writer = -1;
-  ASSERT_TRUE(
-      eventually([&] { return (writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-  ::close(writer);
-  const std::optional<RunOutcome> second = held.wait();
-  ASSERT_TRUE(second.has_value());
-  ASSERT_NE(failure_text(*second), nullptr);
-  EXPECT_EQ(*failure_text(*second), "Annullato");
+  // The kill still counts for the held run, but not for a run that starts after `forget`.
+  EXPECT_TRUE(is_success(run(shell(id, "exit 0"))));
+  EXPECT_FALSE(held.finished());
+
+  ASSERT_TRUE(fifo.release());
+  EXPECT_TRUE(ended_annullato(held.wait()));
   EXPECT_FALSE(is_cancelled(id));
-  std::filesystem::remove(fifo);
 }
 
 TEST(CancelTest, ARunEndingUnderASharedIdLeavesTheOtherRunRegistered) {
@@ -168,11 +197,30 @@
   EXPECT_TRUE(is_running(id));
 
   kill(id);
-  const std::optional<RunOutcome> outcome = longer.wait();
-  ASSERT_TRUE(outcome.has_value()) << "the longer run could no longer be killed";
-  ASSERT_NE(failure_text(*outcome), nullptr);
-  EXPECT_EQ(*failure_text(*outcome), "Annullato");
-  forget(id);
+  EXPECT_TRUE(ended_annullato(longer.wait())) << "for the longer run";
+  forget(id);
+}
+
+TEST(CancelTest, KillLeavesARunUnderAnotherIdAlone) {
+  // One id is the beginning of the other, so a kill that matched only a prefix would show too.
+  const JobId killed_id = fresh_id("convert");
+  const JobId other_id = killed_id + "-audio";
+  auto killed_ready = std::make_shared<std::atomic<bool>>(false);
+  auto other_ready = std::make_shared<std::atomic<bool>>(false);
+  BackgroundRun killed(ready_then_sleep(killed_id, killed_ready));
+  BackgroundRun other(ready_then_sleep(other_id, other_ready));
+  ASSERT_TRUE(eventually([&] { return killed_ready->load() && other_ready->load(); }));
+
+  kill(killed_id);
+  EXPECT_TRUE(ended_annullato(killed.wait()));
+  EXPECT_FALSE(is_cancelled(other_id));
+  EXPECT_TRUE(is_running(other_id));
+  EXPECT_FALSE(other.finished());
+
+  kill(other_id);
+  EXPECT_TRUE(ended_annullato(other.wait()));
+  forget(killed_id);
+  forget(other_id);
 }
 
 }  // namespace
